Turning bytes into text is handled separately by each function here that needs it. Random tokens and plain base64 each size, fill and trim their own buffer. Token digests and UUIDs each size a hex buffer by hand, and the UUID is then pieced together from five substrings. A maintainer has to check the same terminator arithmetic in four places, and a change to one is easily missed in its twin. Please give base64 and hex output one implementation each inside this file. Tokens, digests, UUIDs and encoded text must keep exactly the format they have today.

Four functions here end by turning raw bytes into text, and each does it with its own buffer handling. random_token and base64_encode both build a std::string of sodium_base64_ENCODED_LEN characters, call sodium_bin2base64, and then cut the string at the first NUL. The two sequences differ in their source bytes and in the variant constant. That constant appears twice in each function, once for the length and once for the encoder, and the two uses have to agree.

The hex side has the same repetition in another form. token_digest declares a char array of sizeof digest * 2 + 1, while new_uuid declares char hex[33], which is the same formula already worked out for 16 bytes. Both then call sodium_bin2hex and convert the array to a std::string. Neither is wrong, but a reader has to confirm the extra byte for the terminator each time.

I want two helpers in an unnamed namespace, to_base64 and to_hex, which take a pointer and a size and return a finished std::string. The base64 one also takes the variant, so a caller states it once and the length and the encoder cannot disagree. They stay internal because the public functions already cover what the rest of the program asks for: sessions.cpp stores token_digest results, and signing.cpp encodes a document with base64_encode. No declaration has to change for them.

A single encoder with a mode for hex or base64 would be the other obvious shape, but hex has no variant and base64 has four, so one argument would be meaningless in half of the calls. I also considered std::span for the input. The language version is probably recent enough, but I would have to check the build settings, and a pointer with a size matches how libsodium declares these functions anyway.

The helper gets its buffer size from sodium_base64_encoded_len, the function form of the macro, because the variant is now a run-time parameter and the function takes it as an int. The result counts the terminating NUL and is exact for padded and unpadded variants alike. The search for the first NUL is therefore unnecessary, and removing the last character is enough. For 32 bytes without padding, the length is 44 including the NUL. The present code finds the NUL at index 43 and resizes to 43, while the new code drops the last of 44 characters and also ends with 43.

Padding deserves the same check, since base64_encode uses the original variant. For the two bytes "ab", the buffer has 5 characters, the encoder writes "YWI=" and a NUL, and both the present search and the new pop_back leave "YWI=". Empty input is the smallest case: the length is 1, the only character is the NUL, and both ways give an empty string. pop_back is never called on an empty string, because both helpers always allocate at least that one character.

The UUID needs more than a substitution, because today it is assembled from five substr results joined by four dashes, which creates a chain of temporary strings and repeats the offsets 8, 12, 16 and 20. I prefer to take the 32 digits from to_hex and insert a dash at 8, 13, 18 and 23. Those are the positions in the finished 36-character form, so inserting from left to right is correct: each earlier dash has already moved the later digits along by one. Going in the other order would need the unshifted offsets instead.

As an example, suppose the random bytes are 00 to 0f in order. The two masking lines turn byte 6 into 46 and byte 8 into 88, so the hex text is 000102030405460788090a0b0c0d0e0f. The present substrings give 00010203-0405-4607-8809-0a0b0c0d0e0f. Inserting at 8 gives 00010203-0405 and so on, and after the inserts at 13, 18 and 23 the result is the same string. The version and variant bits are set before the text is produced, and I leave that order alone.

Two smaller points follow. token_digest and base64_encode both cast a string_view's data to const unsigned char*, so a tiny byte_data function can hold that cast and keep the calls readable. In random_token the encoded string must still be complete before sodium_memzero runs on raw, so I keep it in a local variable instead of returning the helper's result directly. The comment at the top speaks of length macros and of trimming at the NUL, which will no longer describe the encoders, so it has to be reworded.

Tests should pin the formats, not the helpers. base64_encode of empty input, "a", "ab" and "abc" covers every padding case, and each result should also decode back to its input. random_token with 16 and 32 bytes should give 22 and 43 characters with no NUL or "=" among them. token_digest should give 64 lowercase hex characters and the same text for the same token. new_uuid should be 36 characters long, with dashes at 8, 13, 18 and 23 and a "4" at index 14.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random tokens, token digests, version 4 UUIDs, password hashing and base64.
- * Every function expects init_crypto to have run first. Text buffers are sized with libsodium's
- * length macros and then trimmed at the NUL the encoder writes.
+ * Every function expects init_crypto to have run first. Hex and base64 text comes from to_hex and
+ * to_base64 below, which size the buffer exactly and drop the NUL that libsodium's encoders write
+ * at its end.
  */
 #include "domain/common/crypto.hpp"
 
@@ -12,6 +13,33 @@
 
 namespace quorvel::domain {
 
+namespace {
+
+// libsodium reads unsigned bytes, while callers hand over their data as char.
+const unsigned char* byte_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Lowercase hex, two characters per byte.
+std::string to_hex(const unsigned char* data, std::size_t size) {
+  // One extra character for the terminating NUL, which is dropped again after encoding.
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), data, size);
+  text.pop_back();
+  return text;
+}
+
+// Base64 in one of the sodium_base64_VARIANT_* alphabets, padded or not as the variant says.
+std::string to_base64(const unsigned char* data, std::size_t size, int variant) {
+  // The reported length is exact and includes the terminating NUL, so only the last character goes.
+  std::string text(sodium_base64_encoded_len(size, variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), data, size, variant);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 void init_crypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
@@ -19,11 +47,8 @@
 std::string random_token(std::size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
-  // ENCODED_LEN includes the terminating NUL, so the string is cut at that NUL after encoding;
-  // e.g. 32 bytes give 43 characters.
-  std::string text(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  text.resize(text.find('\0'));
+  // Without padding, 32 bytes give 43 characters.
+  std::string text = to_base64(raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The random bytes are wiped once they have been encoded.
   sodium_memzero(raw.data(), raw.size());
   return text;
@@ -31,11 +56,9 @@
 
 std::string token_digest(std::string_view token) {
   unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr, 0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  crypto_generichash(digest, sizeof digest, byte_data(token), token.size(), nullptr, 0);
   // Returns 64 hex characters, twice the 32-byte default digest length.
-  return hex;
+  return to_hex(digest, sizeof digest);
 }
 
 std::string new_uuid() {
@@ -44,11 +67,11 @@
   // Sets the version nibble to 4 and the top two bits of byte 8 to 10, the marks of a random UUID.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  char hex[33];
-  sodium_bin2hex(hex, sizeof hex, b, sizeof b);
-  std::string h(hex);
-  // The 32 hex digits are split into groups of 8, 4, 4, 4 and 12.
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+  std::string text = to_hex(b, sizeof b);
+  // Dashes split the 32 hex digits into groups of 8, 4, 4, 4 and 12. The positions are those in the
+  // finished 36-character form, so the dashes have to go in from left to right.
+  for (std::size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+  return text;
 }
 
 std::string hash_password(std::string_view password) {
@@ -66,11 +89,7 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.find('\0'));
-  return text;
+  return to_base64(byte_data(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
